Changing one launcher setting should not cost the user anything else in settings.json. Today, saving the install directory, launch arguments or download limit rewrites the file with just those three settings, so a member added by hand or by a newer launcher disappears. If the existing file cannot be read at that moment, the save starts from empty settings and wipes the other two as well. Saving a setting should keep the file's unrelated members, and should fail with an error when the file exists but cannot be read. A file that holds no JSON object may still be replaced.

The three setters share one pattern: take settingsMu, call readLauncherSettings, change one field of the resulting LauncherSettings, and pass the struct to writeLauncherSettings. That function writes whatever encodeLauncherSettings produces, which is install_dir, launch_args and, when it is above zero, download_limit. The struct is therefore a filter, and anything in the file that it has no field for is gone after the first save.

The second loss comes from the reading side. The header promises that readLauncherSettings never fails and that a missing or broken file reads as empty settings. That suits App::GetInstallDir and the other getters, but it is wrong as the first half of a read-modify-write. If the file exists and cannot be read for a moment, setLaunchArgs gets an empty installDir and then writes that empty value back. The write goes through a temporary file and a rename, so it can probably succeed even where the read was refused.

Both problems have the same cure: the setters need to work on the document and not only on the struct, and they need to know whether the read failed. I put that into one helper, updateSettings, which takes the lock, reads the file, applies a small change to the LauncherSettings and writes the result. The three setters then differ only in how they check their input, the field they assign and what they return, and the rule about taking turns lives in one place instead of three.

A field for the unknown members in LauncherSettings would be the obvious alternative, but the struct is declared in the header and would pull the JSON type into everything that includes it. It would also change what encodeLauncherSettings returns after a decode, and the fuzz target round-trips through exactly those two functions. I leave both with the results they have now. settingsToJson takes over the body of the encoder, and encodeLauncherSettings becomes a dump of its result.

Merging starts from settingsToJson and then appends the members of the old document that are not the launcher's own. That order matters for compatibility: a file with only the known members comes out with the same text as today, with install_dir first and launch_args after it. Starting from the old document and overwriting its members would keep the user's order, but the output for ordinary files could then change, and a limit set back to 0 would need an explicit erase. With my order, a limit of 0 simply leaves download_limit out, as it does now.

Take a file holding {"install_dir":"/games/a","launch_args":"-w","theme":"dark"} and a call to setLaunchArgs(" -fullscreen "). The present lines write {"install_dir":"/games/a","launch_args":"-fullscreen"}, and theme is lost. The new lines write {"install_dir":"/games/a","launch_args":"-fullscreen","theme":"dark"}.

Deciding which members are the launcher's own has a trap. json::field matches keys without regard to letter case, and when several match, the last one in the document wins. Suppose the file has {"Install_Dir":"/games/a","launch_args":""} and the user picks /games/b. An exact comparison would treat Install_Dir as foreign and append it after the new install_dir, so the next read would return /games/a and the save would seem to have done nothing. The result has to be {"install_dir":"/games/b","launch_args":""}.

I could lower-case the key and compare, but text::toLower handles ASCII letters only, and I would have to check that json::field folds letters in the same way. Instead, isOwnKey builds an object with that single key and asks json::field about each of the three names. The test for "ours" is then the reader's own rule by construction. It costs a tiny object per member, which is nothing for a settings file written when someone presses Save.

For the failed read I ask fs::exists instead of looking at the error kind. When the file is absent, as on a first start, the helper goes on with empty settings and creates the folder and the file as before. When the file exists, the setter returns an error starting with "read launcher settings: " that wraps the original one through %w, so a caller can still test for its kind, and the file is left untouched. App::SetInstallDir and App::SetLaunchArgs already hand the Status on. setDownloadLimit passes the error on through its Result, as it does for a failed write.

A file that is readable but does not hold a JSON object is a different matter. There are no members to carry over, and refusing to save would leave the user with a launcher that cannot store anything until they repair the file by hand. So doc stays an empty object, decodeLauncherSettings gives empty settings, and the save replaces the file as it does today. An own member of the wrong type or with an unusable value is also rewritten from the struct, as now, because isOwnKey claims it by its name.

The helper parses the text twice, once inside decodeLauncherSettings and once for the document. I accept that: the file is small, and the field rules stay in the one decoder. The public writeLauncherSettings keeps its meaning of writing exactly the settings it is given. It now shares writeSettingsFile with the helper, so the folder creation and the atomic write are not duplicated. It still takes no lock, which is as it was. The comment on settingsMu speaks of two setters, although the download limit takes the same lock, so I reword it.

Tests should pin down the theme example for each of the three setters, including a nested object as the foreign value. They should also cover the Install_Dir case read back through readLauncherSettings, and a limit set to 0 that removes download_limit while theme stays. A file with only known members should give exactly the text of encodeLauncherSettings. For the failed read, an existing settings.json that cannot be opened should make the setter fail and keep its bytes, while a missing file and a broken one should still save.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kMaxDownloadLimitMBps = 1e6;  // a terabyte a second: beyond any line, still no overflow
+
+// The members of settings.json that LauncherSettings holds; any other member belongs to someone else.
+constexpr const char* kOwnKeys[] = {"install_dir", "launch_args", "download_limit"};
+
+// Whether reading the settings would take `key` for one of them. json::field itself decides, as it ignores
+// letter case: an old "Install_Dir" kept after the new "install_dir" would win the next read.
+bool isOwnKey(const std::string& key) {
+    Json probe = Json::object();
+    probe[key] = true;
+    return std::ranges::any_of(kOwnKeys, [&](const char* own) { return json::field(probe, own) != nullptr; });
+}
 }  // namespace
 
 Result<std::string> launcherSettingsPath() {
@@ -23,7 +34,8 @@
     return winpath::join({*dir, "settings.json"});
 }
 
-std::string encodeLauncherSettings(const LauncherSettings& s) {
+namespace {
+Json settingsToJson(const LauncherSettings& s) {
     Json j = Json::object();
     j["install_dir"] = s.installDir;
     j["launch_args"] = s.launchArgs;
@@ -33,7 +45,21 @@
         if (whole == s.downloadLimitMBps && whole < 1e15) j["download_limit"] = static_cast<int64_t>(whole);
         else j["download_limit"] = s.downloadLimitMBps;
     }
-    return json::dump(j);
+    return j;
+}
+
+// The settings, followed by the members of `doc` (an object) that are not the launcher's own.
+Json mergeSettings(const Json& doc, const LauncherSettings& s) {
+    Json merged = settingsToJson(s);
+    for (const auto& [key, value] : doc.items()) {
+        if (!isOwnKey(key)) merged[key] = value;
+    }
+    return merged;
+}
+}  // namespace
+
+std::string encodeLauncherSettings(const LauncherSettings& s) {
+    return json::dump(settingsToJson(s));
 }
 
 LauncherSettings decodeLauncherSettings(std::string_view text) {
@@ -63,34 +89,54 @@
     return writeLauncherSettings(LauncherSettings{installDir, launchArgs});
 }
 
+namespace {
+Status writeSettingsFile(const std::string& path, const std::string& content) {
+    if (auto r = fs::mkdirAll(winpath::parent(path), 0755); !r) return r;
+    // Through a temporary file and a rename: a failed write leaves the previous file whole.
+    return fs::writeFileAtomic(path, content, 0644);
+}
+}  // namespace
+
 Status writeLauncherSettings(const LauncherSettings& s) {
     auto path = launcherSettingsPath();
     if (!path) return fail(path.error());
-    if (auto r = fs::mkdirAll(winpath::parent(*path), 0755); !r) return r;
-    // Through a temporary file and a rename: a failed write leaves the previous file whole.
-    return fs::writeFileAtomic(*path, encodeLauncherSettings(s), 0644);
+    return writeSettingsFile(*path, encodeLauncherSettings(s));
 }
 
 namespace {
-// The two setters each read the file and write it back whole; the page fires both at once on "Save", so
-// they take turns, or one of them would write back the other's old value.
+// The setters each read the file and write it back whole; the page fires more than one at once on "Save",
+// so they take turns, or one of them would write back another's old value.
 std::mutex settingsMu;
+
+// Applies `change` to the stored settings and writes them back, keeping the file's other members. A missing
+// file, or one without a JSON object, counts as empty; one that exists but cannot be read is left alone, as
+// writing would lose what it holds.
+template <class Change>
+Status updateSettings(Change change) {
+    std::lock_guard lk(settingsMu);
+    auto path = launcherSettingsPath();
+    if (!path) return fail(path.error());
+    LauncherSettings s;
+    Json doc = Json::object();
+    if (auto data = fs::readFile(*path)) {
+        s = decodeLauncherSettings(*data);
+        if (auto j = json::parseWhole(*data); j && j->is_object()) doc = *j;
+    } else if (fs::exists(*path)) {
+        return fail(errorf("read launcher settings: %w", data.error()));
+    }
+    change(s);
+    return writeSettingsFile(*path, json::dump(mergeSettings(doc, s)));
+}
 }  // namespace
 
 Status setInstallDir(const std::string& dir) {
     std::string trimmed = text::trimSpace(dir);
     if (trimmed.empty()) return fail(Error("missing install directory"));
-    std::lock_guard lk(settingsMu);
-    auto cur = readLauncherSettings();
-    cur.installDir = trimmed;
-    return writeLauncherSettings(cur);
+    return updateSettings([&](LauncherSettings& s) { s.installDir = trimmed; });
 }
 
 Status setLaunchArgs(const std::string& args) {
-    std::lock_guard lk(settingsMu);
-    auto cur = readLauncherSettings();
-    cur.launchArgs = text::trimSpace(args);
-    return writeLauncherSettings(cur);
+    return updateSettings([&](LauncherSettings& s) { s.launchArgs = text::trimSpace(args); });
 }
 
 Result<double> setDownloadLimit(const std::string& raw) {
@@ -111,10 +157,8 @@
         if (!ok || !digits || mbps > kMaxDownloadLimitMBps)
             return fail(errorf("invalid download speed limit %q: enter MB/s as a number, or 0 for no limit", t));
     }
-    std::lock_guard lk(settingsMu);
-    auto cur = readLauncherSettings();
-    cur.downloadLimitMBps = mbps;
-    if (auto r = writeLauncherSettings(cur); !r) return fail(r.error());
+    auto saved = updateSettings([&](LauncherSettings& s) { s.downloadLimitMBps = mbps; });
+    if (!saved) return fail(saved.error());
     return mbps;
 }
 
